When a repeated header file is found in a stab section, its stabs are dropped up to its N_EINCL. If the N_EINCL is missing, the drop runs on to the next unit header or the end of the section, so stabs that belong to the unit itself, such as functions and line numbers, can vanish from the output. A header file without its N_EINCL should keep its N_BINCL and its stabs, and a later header file should not be replaced by a reference to it. Its N_BINCL should still carry the sum, and properly closed header files should be shared as they are now.

`walk_header` visits the stabs of one header file, starting after its N_BINCL. It has three ways to finish: it meets the N_EINCL at nesting depth 0, it meets a unit header, or it reaches `count`. In the first case it calls `at_end`, and in the other two it simply returns. Its callers therefore get no clear sign that the N_EINCL was missing. `scan_header` even passes an empty lambda for `at_end`, so the contents it returns look the same whether the header file was closed or not.

This matters because `note_header` acts on those contents. It looks for an earlier total with the same sum, count and characters, and on a match it turns the N_BINCL into an N_EXCL and calls `remove_header`. That function walks the same range again and removes each stab it visits. For a closed header file the range is the header file's own. For an unclosed one it is whatever is left of the unit at that nesting level, which may include functions, line numbers and variables of the source file.

A matching string comparison does not make that removal safe. The scan gathers only characters, so the value fields of the stabs play no part in the match. Suppose entry 1 is the N_BINCL of `a.h`, entry 2 is a type stab `int:t(1,1)`, entry 3 is the N_FUN `f:f(1,1)`, entry 4 is a line number with an empty string, entry 5 is the function's end marker, and the section ends there. The file number after each parenthesis is skipped, so the scan gathers `int:t(,1)f:f(,1)`, which is 16 characters.

If a second input has the same six entries with a different function address and different lines, its scan also gives those 16 characters and the same sum. Under the present lines entry 1 becomes an N_EXCL and entries 2 to 5 are removed, so the second `f` loses its address and its line number. Under the new lines no match is looked for, entry 1 stays an N_BINCL, and this step removes none of entries 2 to 5. Entries 1 to 5 then take 60 bytes, where today only the 12 bytes of the N_EXCL remain.

The damage can also start from the other side. Today an unclosed header file that matches nothing is stored as a total under its name. If a later input has a properly closed `a.h` with equal characters, that good copy is replaced by a reference to a header file whose end is unknown. So it is not enough to stop an unclosed header file from being dropped. It must not be stored as a total either, and then the first closed copy is kept and becomes the one that later copies refer to.

The cleanest fix is to make the end of the header file a result of the walk. `walk_header` returns the index of the N_EINCL, or `no_header_end` when a unit header or the end of the section comes first. The `at_end` callback then has no purpose, because `remove_header` can take the index and remove that entry itself after the walk. `header_contents` carries the index next to the characters and the sum, so `note_header` can decide without walking a second time. I could keep the callback and set a flag from it, but then the end would still be found separately by the scan and by the removal.

I considered guessing an end for an unclosed header file, for example at the first N_FUN. That would be a rule of my own about where compilers put their stabs, and a wrong guess would lose debugging information again. I also considered failing the link. That is too harsh, because the stabs can still be copied as they stand and the only cost is some repeated data. Keeping everything is the conservative answer.

The N_BINCL of an unclosed header file still gets its exclusion record with the sum and the type `n_bincl`, as an unmatched one does today. Its value field in the output therefore does not change for the case where nothing matched. A closed copy with the same characters can end up with the same name and sum, but a reader that resolves an N_EXCL to either of them finds the same gathered characters, so I see no reason to treat the value specially.

Nesting needs some thought. For BINCL, x, BINCL, y, EINCL followed by a unit header, the inner header file takes the only N_EINCL and the outer one is unclosed. The outer entry and x are then kept, while the inner header file has an end of its own and can still be shared. For closed header files the visited entries and the comparison are the same as before, and the N_EINCL is still removed together with the other stabs.

A test should add two inputs with equal unclosed header files and check that both keep their N_BINCL and the stabs after it, once with the section end and once with a unit header as the stopping point. A second test should give an unclosed copy first, then two closed copies with the same characters, and expect the first closed copy to be kept and the next to become an N_EXCL. A third should put a closed copy before an unclosed one and expect the unclosed one to keep its stabs.

@@ -103,11 +103,16 @@
   return state->stabstr != nullptr;
 }
 
+// In place of the index of an N_EINCL: the unit or the section ends before the header file does.
+constexpr uint64_t no_header_end = ~uint64_t{0};
+
 // What the header scan gathers: the characters of the stabs between an
-// N_BINCL and its N_EINCL, file numbers left out.
+// N_BINCL and its N_EINCL, file numbers left out. Without an N_EINCL they
+// run to the end of the unit or section.
 struct header_contents {
   std::string chars;
   uint64_t sum = 0;
+  uint64_t end = no_header_end;  // index of the N_EINCL
 };
 
 // Digits right after an opening parenthesis are file numbers, which depend on the order of
@@ -154,48 +159,44 @@
 
   // Visits the stabs of the header file whose N_BINCL is at `bincl`: those
   // at its own level, but N_EXCL entries and nested header files, up to its
-  // N_EINCL, which goes to `at_end`. A unit header ends the walk too.
-  template <typename Visit, typename End>
-  void walk_header(uint64_t bincl, Visit visit, End at_end) const {
+  // N_EINCL, whose index is returned. A unit header or the end of the
+  // section ends the walk too, and then the result is no_header_end.
+  template <typename Visit>
+  uint64_t walk_header(uint64_t bincl, Visit visit) const {
     // Depth of nested header files. For BINCL, x, BINCL, y, EINCL, z, EINCL the walk from the
-    // first entry visits x and z and gives the last EINCL to `at_end`.
+    // first entry visits x and z and returns the index of the last EINCL.
     uint32_t nest = 0;
     for (uint64_t j = bincl + 1; j < count; ++j) {
       const stab_fields f = at(j);
-      if (f.type == n_undf) return;
+      if (f.type == n_undf) return no_header_end;
       if (f.type == n_bincl) {
         ++nest;
       } else if (f.type == n_eincl) {
-        if (nest == 0) {
-          at_end(j);
-          return;
-        }
+        if (nest == 0) return j;
         --nest;
       } else if (f.type != n_excl && nest == 0) {
         visit(j, f);
       }
     }
+    return no_header_end;
   }
 
   // A string out of range is left out of the contents instead of failing the scan; entries that
   // are kept have their strings checked when the add loop reaches them.
   header_contents scan_header(uint64_t bincl) const {
     header_contents h;
-    walk_header(
-        bincl,
-        [&](uint64_t, const stab_fields& f) {
-          if (const char* s = string_of(f)) add_stab_string(h, s);
-        },
-        [](uint64_t) {});
+    h.end = walk_header(bincl, [&](uint64_t, const stab_fields& f) {
+      if (const char* s = string_of(f)) add_stab_string(h, s);
+    });
     return h;
   }
 
-  // The stabs of a header file already given, its N_EINCL with them.
-  void remove_header(uint64_t bincl) {
+  // The stabs of a header file already given, with its N_EINCL, which is at `end`.
+  void remove_header(uint64_t bincl, uint64_t end) {
     // Nested header files stay, since the add loop reaches their own N_BINCL later and judges it
     // by its own contents. The entry at `bincl` stays too, as it becomes the N_EXCL.
-    walk_header(
-        bincl, [&](uint64_t j, const stab_fields&) { remove(j); }, [&](uint64_t j) { remove(j); });
+    walk_header(bincl, [&](uint64_t j, const stab_fields&) { remove(j); });
+    remove(end);
   }
 
   // Both outcomes record an exclusion: a kept N_BINCL also needs the sum in its value field, so
@@ -206,7 +207,11 @@
         tav_hash_lookup(state->header_table, name, true, true));
     if (entry == nullptr) return false;
     const header_total* match = nullptr;
-    for (const header_total* t = entry->totals; t != nullptr && match == nullptr; t = t->next)
+    // Without an N_EINCL nothing tells the header file's stabs from those of the unit after it.
+    // Such a header file is never matched, because a match would remove them all.
+    const bool closed = h.end != no_header_end;
+    for (const header_total* t = closed ? entry->totals : nullptr; t != nullptr && match == nullptr;
+         t = t->next)
       if (t->sum == h.sum && t->count == h.chars.size() &&
           std::memcmp(t->chars, h.chars.data(), h.chars.size()) == 0)
         match = t;
@@ -219,9 +224,11 @@
                   .type = match != nullptr ? n_excl : n_bincl};
     info->exclusions = exclusion;
     if (match != nullptr) {
-      remove_header(bincl);
+      remove_header(bincl, h.end);
       return true;
     }
+    // Nor does it become a total, so no later header file is dropped in its favour.
+    if (!closed) return true;
     // Only the first copy of each contents is kept, trimmed to its size.
     auto* total =
         static_cast<header_total*>(tav_hash_allocate(state->header_table, sizeof(header_total)));
